The ingest part of the merge benchmark reports a single median run per case. A reader therefore cannot tell whether a ratio such as 0.95x is a real cost or just noise between rounds, and a long stall in another round goes unseen. Report for each ingest case how far its rounds lie apart in lines per second, and the longest stall in any round. The existing figures should stay as they are.

Each ingest case keeps its runs in `Runs`, but the report takes one of them: `plain`, `one`, `four` and `sixteen` are each bound to `Runs[Rounds / 2]`, and those are what `print` and the closing ratios use. The runs are probably sorted by `Seconds` just before that, which makes this the median by time. The other runs are measured at full cost and then dropped, although they are the only evidence of how steady the machine was.

Take one case with three rounds of 2,000,000 rows in 1.00, 1.25 and 1.60 s, with longest gaps of 12, 9 and 80 ms. The present report uses the 1.25 s run, so it gives 1,600,000 lines/s, and the 80 ms gap appears nowhere in it. With the new lines the case also gets a row with slowest 1250000, fastest 2000000, spread 47% and stall 80.0 ms. A neighbouring case that is 5% slower is then plainly within the noise. If all three rounds take 1.25 s, the spread is 0% and the medians can be compared directly.

I put this in a small table of its own after the ratios against the file followed alone. Extra columns in the main table would widen rows that already carry many figures, and they would mix values of one run with values taken over all of them. More rounds would steady the median, but they would lengthen the benchmark and still not say how steady it is. The data is already in memory, so a lambda over a `TCase`, in the style of `print`, is enough.

The slowest and fastest figures are found by comparing rates, not by taking the first and last run. When every run holds all its rows the two ways agree, but a run that gives up early has fewer `Rows`, and its place by time need not match its place by rate. The spread is divided by the median run's rate, because that is the figure the reader is judging. If that rate is zero the spread prints as 0 instead of a division by zero. The stall is the maximum of `StallMs` over the runs, independent of which run is the median.

The comment at the top describes what the ingest part reports, so it has to mention the rounds as well. The calls to `print` and the ratio lines keep their arguments, so the existing figures are computed as before. A benchmark like this probably has no unit test. What a check should pin down is that slowest <= median <= fastest for each case, and that the stall in the new table is never below the one in the main table, since the median run is among those compared.

@@ -6,7 +6,8 @@
 // as fast as they can, every row kept ("No Limit"): lines per second from the first write until
 // the merged view holds every row, the memory per row, and the merged view's text against its
 // sources' (it references their bytes, it copies none). One file followed without a merged
-// view is the peer; ratios are to the merged view of one file.
+// view is the peer; ratios are to the merged view of one file. Each case shows its median round;
+// a second table tells how far the rounds lie apart, and the longest stall in any of them.
 //
 // Pace: ten files at 10,000 lines a second each (100 lines every 10 ms) for 5 s, with the
 // default bound (1000 rows) and with 100,000: the gaps between the ticks of a 1 ms timer on the
@@ -400,6 +401,19 @@
     const TIngest& one = cases[1].Runs[Rounds / 2];
     const TIngest& four = cases[2].Runs[Rounds / 2];
     const TIngest& sixteen = cases[3].Runs[Rounds / 2];
+    // What the medians hide: how far a case's rounds lie apart, and the longest gap in any of them.
+    const auto printRounds = [](const TCase& c) {
+        const auto rate = [](const TIngest& r) { return double(r.Rows) / r.Seconds; };
+        double slowest = rate(c.Runs.front()), fastest = slowest, stall = 0;
+        for (const TIngest& r : c.Runs) {
+            slowest = std::min(slowest, rate(r));
+            fastest = std::max(fastest, rate(r));
+            stall = std::max(stall, r.StallMs);
+        }
+        const double median = rate(c.Runs[Rounds / 2]);
+        std::printf("%-26s %9.0f %9.0f %6.0f%% %6.1f ms\n", c.Name, slowest, fastest,
+                    median > 0 ? (fastest - slowest) / median * 100 : 0.0, stall);
+    };
     print(cases[0].Name, plain, nullptr);
     print(cases[1].Name, one, &one);
     print(cases[2].Name, four, &one);
@@ -418,6 +432,15 @@
                 (double(one.Rows) / one.Seconds) / (double(plain.Rows) / plain.Seconds),
                 (double(four.Rows) / four.Seconds) / (double(plain.Rows) / plain.Seconds),
                 (double(sixteen.Rows) / sixteen.Seconds) / (double(plain.Rows) / plain.Seconds));
+
+    std::printf("\nthe %d rounds of each case: a difference between medians within their spread may be "
+                "noise\n\n",
+                Rounds);
+    std::printf("%-26s %9s %9s %7s %9s\n", "", "slowest", "fastest", "spread", "stall");
+    for (const TCase& c : cases)
+        printRounds(c);
+    std::printf("\nslowest, fastest: lines/s of the rounds; spread: the fastest less the slowest, against "
+                "the median;\nstall: the longest gap in any round.\n");
 
     std::printf(
         "\npace: 100,000 lines a second for 5 s, a share every 10 ms: 10 files merged and shown, against "
